Starting the virtual printer can be reported as successful when it was not. If one of its two start-up lines is cut short by a time-out or by the program's end, `started()` can still return true with a truncated or missing port. A failed network start also leaves `TILLKIT_NETPORT` at 0, at a truncated port, or at an earlier printer's port if no pipe could be made. A start should count only when both lines arrive whole with the ports they must carry. After a failed network start, `TILLKIT_NETPORT` should be unset, so that tests fail at the real cause. Answers from `Command` must stay as they are.

The weakness begins in `ReadLine`. It returns the text read so far in every case: when the newline arrives, when `poll` times out after 5 s without a byte, when `read` fails, and at end of file. The caller cannot tell a finished line from a fragment. The constructor then derives the port numbers from that text, and its only check on the second line is `serving.empty()`. Any fragment of at least one character therefore passes as an announcement.

Suppose the child prints "control on 127.0.0.1:40123" as a whole line and then dies after writing "listening on 127.0.0.1:41" out of a longer port number. Today `control_port_` becomes 40123, `TILLKIT_NETPORT` becomes "41", and the object counts as started, because `serving` is not empty. With the new lines the second `ReadLine` returns false, the constructor returns before it stores anything, `control_port_` stays 0 and the variable stays unset.

A slow child is worse, because the fragment also shifts the next read. If the first line stalls for more than 5 s after "control on 127.0.0.1:4", the first call returns with port 4. If the rest then arrives, the second call reads "0123" as the serving line. `PortOf` finds no colon there and gives 0, so the variable is set to "0" while `control_port_` is 4. Chaining the two reads with `&&` avoids this, since the second read is not attempted once the first has failed. A silent child then also costs one time-out instead of two.

The environment needs its own correction. The present code calls `setenv` before it checks `serving`, so a child whose `execv` fails leaves `TILLKIT_NETPORT` at "0". If `pipe` fails, the constructor returns at once, and a port from an earlier network printer would remain in place. I want to unset the variable before `pipe` when `tty_link` is empty, and set it only after every check has passed. That covers each early return in one place, instead of repeating the cleanup on every failing path. A serial printer still leaves the variable alone, because both calls depend on an empty `tty_link`.

For the interface, I let `ReadLine` return whether the newline came and pass the text through a pointer. Returning an empty string for an incomplete line would be shorter, but it would also change `Command`, which uses the same helper. Callers compare its answers exactly, for instance with "ok cover open", and I would still have to check whether the control port always ends its answer with a newline. So `Command` deliberately ignores the result and keeps whatever arrived, exactly as it does now.

In network mode a whole line is necessary but not sufficient. A complete line without a port after the colon gives 0 from `PortOf`, and today that still counts as started. The new code therefore requires a positive port from the serving line when `tty_link` is empty. In serial mode the line is "serving on LINK", which carries no port, so there only a complete, non-empty line is required. The control port must be positive in both modes. I leave the parsing in `PortOf` alone and only state in a comment that 0 means no port, because the constructor now relies on that.

A failed start does not end the child in the constructor. `pid_` is already set at that point, and the existing comment says that `Stop` ends the child, so I keep that arrangement. I do move the `close` of the reading end to directly after the two reads, so that none of the new early returns can leak the descriptor. `control_port_` is assigned last, which means that it becomes positive only once everything else is in order.

A test could use a small script as the program. One script would print a whole control line and then a serving line without its newline before exiting, and the test should expect `started()` to be false and `TILLKIT_NETPORT` to be unset, even if it held a value before. A second script would end the serving line right after the colon. A normal start should still give both ports, and a serial start should leave an existing `TILLKIT_NETPORT` untouched.

@@ -20,20 +20,23 @@
 namespace opos::testing {
 namespace {
 
-// A line from a pipe, waiting up to 5 s.
-std::string ReadLine(int fd) {
-  std::string line;
+// A line from a pipe or socket, waiting up to 5 s. Returns whether the line came whole, that is,
+// with its newline (which is not stored).
+bool ReadLine(int fd, std::string* line) {
+  line->clear();
   char c;
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    // The limit applies to each byte, not to the whole line. A time-out, an error or end of file
-    // returns what was read so far, so an empty result can mean that nothing came. Reading single
-    // bytes leaves the following line in the pipe for the next call.
-    if (::poll(&p, 1, 5000) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
-    line += c;
+    // The limit applies to each byte, not to the whole line. After a time-out, an error or end of
+    // file, *line holds what was read so far. Reading single bytes leaves the following line in
+    // the pipe for the next call.
+    if (::poll(&p, 1, 5000) <= 0 || ::read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
   }
 }
 
+// The number after the last colon, or 0 when there is none.
 int PortOf(const std::string& line) {
   const auto colon = line.rfind(':');
   return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
@@ -45,6 +48,9 @@
                                  const std::string& tty_link, const std::vector<std::string>& extra)
     : out_dir_(out_dir) {
   std::filesystem::create_directories(out_dir);
+  // Set again only once the new printer has said its port, so that a failed start does not leave
+  // the port of an earlier printer behind.
+  if (tty_link.empty()) ::unsetenv("TILLKIT_NETPORT");
   int out[2];
   if (::pipe(out) != 0) return;
   // Port 0 asks for any free port; the one chosen is learned from the lines the child prints.
@@ -74,14 +80,23 @@
   // The two reads depend on the order in which the child prints its lines: control port first,
   // then where it serves. The parent has closed its copy of the writing end, so a child that dies
   // ends the read early.
-  control_port_ = PortOf(ReadLine(out[0]));  // "control on 127.0.0.1:PORT"
-  const std::string serving =
-      ReadLine(out[0]);  // "listening on 127.0.0.1:PORT" or "serving on LINK"
-  if (tty_link.empty()) ::setenv("TILLKIT_NETPORT", std::to_string(PortOf(serving)).c_str(), 1);
-  // Without the second line the start counts as failed, even if the control port was announced.
-  // pid_ stays set, so Stop still ends the child.
-  if (serving.empty()) control_port_ = 0;
+  std::string control;  // "control on 127.0.0.1:PORT"
+  std::string serving;  // "listening on 127.0.0.1:PORT" or "serving on LINK"
+  const bool announced = ReadLine(out[0], &control) && ReadLine(out[0], &serving);
   ::close(out[0]);
+  // Without both whole lines the start counts as failed, even if the control port was announced:
+  // a line cut short may end in the first digits of a port. pid_ stays set, so Stop still ends
+  // the child.
+  if (!announced || serving.empty()) return;
+  const int control_port = PortOf(control);
+  if (control_port <= 0) return;
+  if (tty_link.empty()) {
+    const int net_port = PortOf(serving);
+    if (net_port <= 0) return;
+    ::setenv("TILLKIT_NETPORT", std::to_string(net_port).c_str(), 1);
+  }
+  // Last, because started() goes by it.
+  control_port_ = control_port;
 }
 
 VprinterProcess::~VprinterProcess() { Stop(); }
@@ -107,7 +122,7 @@
     const std::string sent = line + "\n";
     // A failed connection or a partial send leaves the answer empty.
     if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size()))
-      answer = ReadLine(fd);
+      ReadLine(fd, &answer);  // an answer that ends without a newline is kept as it came
   }
   ::close(fd);
   return answer;
